The model file tests repeat their scaffolding. Each of the five save-and-load round trips spells out the save, a second model and the load under a file name typed twice. In the largest test, the routes and tracks are saved long before they are loaded and checked. The handwritten waypoint and route files are long runs of raw XML fragments, in which the one odd value of a record is hard to spot. Make the round trips and the handwritten files show mainly their data. Every existing check must stay, and the handwritten files must keep the same bytes.

The round trips in these tests all have the same shape. A model is saved with `ASSERT_TRUE(x.save(folder.file(...)))`, a second model is declared, and that one is loaded from the same file name. This happens for waypoints, routes and tracks in the big survival test, once more for the tracks with unusual dates, and once more for the waypoint with the route-point flag. The file name is typed twice in each of the five pairs, and nothing but care keeps the two strings equal.

In the survival test the repetition also hurts the order of reading. The waypoints, the routes and the tracks are all saved first, and only then does `w2` load, followed later by `r2` and `t2`. The comment about the quarter second in the track's date therefore sits far from the lines that load the track back. Someone checking why the loaded date is a whole second has to scroll up past the waypoint and route checks to find the value that was saved.

The handwritten files have a different form of the same problem. `plistHead` supplies only the opening of the document, so each of the two `spit` calls that use it has to close the dictionary and the plist itself. Between those ends, each record repeats its key, its `name` entry and the tags of its values. What matters in record X is latitude 91 and what matters in record E is longitude 180, but both numbers sit inside string literals that consist mostly of tags.

I want one function that performs a round trip. `saveAndLoad` takes the model to save, the model to fill and the file, asserts the save, and then asserts the load. The file name is written once per trip, so the two halves cannot drift apart. It is a template because the trips cover three model classes, and all it needs from them is a `save` and a `load`.

Routes are the exception to the common signature, because `r2.load` also takes the waypoints model in which the names are looked up. I handle that with a parameter pack that is forwarded to `load`: the routes pass `w2`, and the other trips pass nothing. A separate function for routes would bring back the duplication, and an optional pointer would force the other models to accept an argument they have no use for.

I considered returning the loaded model, which would make the call sites shorter still. The chart models delete their copy constructors, however, so that would need a `unique_ptr` or a similar wrapper, and the checks after the load would have to change from `back.count()` to a dereference. Passing the destination by reference leaves those checks as they are.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. If the helper were called bare, a failed load would be recorded, but the test would continue with an empty model. In the survival test `t2.firstTrack()` is dereferenced after a count check, so the damage would be limited, yet the present tests stop at the failed load and I want to keep that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The comment on the helper says so, because the requirement is easy to forget.

Returning a single `bool` for both steps would avoid the wrapper, but a failure would no longer tell whether the save or the load went wrong. With two assertions in the helper, the message still names the step, and I stream the file name into it. Suppose the load of `t.plist` fails. Today the report shows `back.load(folder.file("t.plist"))`. With the helper it shows `loaded.load(file, context...)` with the path, followed by the line in the test that made the call.

With the helper in place I regroup the survival test, so that each model is built, saved, loaded and checked in one stretch. Waypoints still come first, since `r2` needs `w2` to resolve its names and the route check compares against `b`, the instance that `w2` loaded. The checks that the save cleared `changed()` and set `lastSaveDate()` now run after `w2` has loaded. That does not weaken them, because they ask `waypoints`, the saved model, and loading into `w2` works on a different object.

For the handwritten XML I build the text from small functions: a text value, a real value, a key with its value, a named record, a position, and the whole file. `plistHead` goes away in favour of `xmlFile`, which also writes the closing tags. `xmlRecord` writes the name once as the key and once as the `name` entry, which is what the records A, X, E, C and R all do by hand today.

`xmlPosition` takes finished value nodes instead of numbers. Record A deliberately gives its longitude as an integer, and the comment above the file says that this must still count as a number. A function that took two numbers and always wrote `<real>` would quietly lose that case. Entry N is not a dictionary at all, so it uses `xmlEntry` with a plain text value and does not go through `xmlRecord`. The wrongly typed icon of C is likewise one extra entry after its position.

The bytes written to disk do not change. For X, the present literals give `<key>X</key><dict><key>name</key><string>X</string><key>latitude</key><real>91</real><key>longitude</key><real>10</real></dict>`. The call `xmlRecord("X", xmlPosition(xmlReal("91"), xmlReal("10")))` joins the same pieces in the same order and gives the same text. For the route, the keys still run `waypoint_0`, `waypoint_1`, `waypoint_2` and then `waypoint_4`, so the gap at index 3 is still in the file.

One trap is the order of coordinates. The chart's positions are given longitude first, while the handwritten records put latitude first, and I keep that order in `xmlPosition` so that the output stays identical. The comment on the function states the order. If the call for E alone swapped the two, E would get latitude 180 and be dropped, so the expected count of 3 kept waypoints would catch the mistake.

I could have put these functions in the shared test helpers, but they know the layout of the model files, which is this test's own subject, so they belong in its anonymous namespace. No new test case is needed, because the existing expectations already pin what the helpers have to do. The counts of 3 waypoints and 2 route references depend on the exact records, and the field comparisons after each round trip depend on the second model really being read from the file that was saved.

@@ -21,8 +21,45 @@
     return w;
 }
 
-// XML prolog and opening plist tag; the handwritten files below append their dictionary to it.
-const char* const plistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+// Saves the model to the file and loads that file into another model of its kind; context is what
+// the load needs besides the file (for routes, the waypoints). A failure leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Model, class... Context>
+void saveAndLoad(Model& saved, Model& loaded, const std::string& file, const Context&... context) {
+    ASSERT_TRUE(saved.save(file)) << file;
+    ASSERT_TRUE(loaded.load(file, context...)) << file;
+}
+
+// The handwritten files below are put together from these pieces, without blanks between them.
+std::string xmlText(const std::string& value) {
+    return "<string>" + value + "</string>";
+}
+
+std::string xmlReal(const std::string& value) {
+    return "<real>" + value + "</real>";
+}
+
+// A key and its value, which is a finished node.
+std::string xmlEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+// The position entries of a waypoint, latitude first; both values are finished nodes, so that a
+// test can choose their type.
+std::string xmlPosition(const std::string& latitude, const std::string& longitude) {
+    return xmlEntry("latitude", latitude) + xmlEntry("longitude", longitude);
+}
+
+// A record as the model files hold it: a dictionary under its name, the name repeated inside.
+std::string xmlRecord(const std::string& name, const std::string& entries) {
+    return xmlEntry(name, "<dict>" + xmlEntry("name", xmlText(name)) + entries + "</dict>");
+}
+
+// The whole file: XML prolog, plist tag and one dictionary with the entries.
+std::string xmlFile(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + entries +
+           "</dict></plist>";
+}
 
 TEST(StoredForm, RouteNamesItsWaypointsInOrder) {
     auto a = place("A", 1, 1), b = place("B", 2, 2), c = place("C", 3, 3);
@@ -63,28 +100,11 @@
     waypoints.add(a, false);
     waypoints.add(place("Twin", 1, 1), false);
     waypoints.add(place("Twin", 2, 2), false); // a repeated name is kept all the same
-    ASSERT_TRUE(waypoints.save(folder.file("waypoints.plist")));
+    WaypointsModel w2;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(waypoints, w2, folder.file("waypoints.plist")));
     // A successful save clears the changed flag and records a save date.
     EXPECT_FALSE(waypoints.changed());
     EXPECT_TRUE(waypoints.lastSaveDate());
-
-    RoutesModel routes;
-    auto r = std::make_shared<Route>();
-    // The same waypoint twice in one route is kept twice, as the count of 2 below shows.
-    r->setName("Out"), r->addWaypointReference({a}), r->addWaypointReference({a});
-    routes.add(r);
-    ASSERT_TRUE(routes.save(folder.file("routes.plist")));
-
-    TracksModel tracks;
-    auto t = std::make_shared<Track>();
-    // The date carries a quarter second, which the XML form drops on reading.
-    t->set(1243857600.25, "p1", {10.25f, 54.5f}, 45, 5.5f, 40, 5, 12, 60, -30, 14, {1, 0.5f, 0});
-    t->setDescription("reef");
-    tracks.add(t);
-    ASSERT_TRUE(tracks.save(folder.file("tracks.plist")));
-
-    WaypointsModel w2;
-    ASSERT_TRUE(w2.load(folder.file("waypoints.plist")));
     ASSERT_EQ(w2.count(), 3u);
     // The loaded instance, not the original; routes loaded against w2 must point to it.
     const auto b = w2.waypointFromName("Anchorage");
@@ -98,14 +118,23 @@
     ASSERT_EQ(w2.groupsModel().count(), 1u);
     EXPECT_EQ(w2.groupsModel().group(0)->name(), "Baltic");
 
-    RoutesModel r2;
-    ASSERT_TRUE(r2.load(folder.file("routes.plist"), w2));
+    RoutesModel routes, r2;
+    auto r = std::make_shared<Route>();
+    // The same waypoint twice in one route is kept twice, as the count of 2 below shows.
+    r->setName("Out"), r->addWaypointReference({a}), r->addWaypointReference({a});
+    routes.add(r);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(routes, r2, folder.file("routes.plist"), w2));
     ASSERT_EQ(r2.count(), 1);
     ASSERT_EQ(r2.route(0)->count(), 2);
     EXPECT_EQ(r2.route(0)->waypointReference(1)->waypoint, b);
 
-    TracksModel t2;
-    ASSERT_TRUE(t2.load(folder.file("tracks.plist")));
+    TracksModel tracks, t2;
+    auto t = std::make_shared<Track>();
+    // The date carries a quarter second, which the XML form drops on reading.
+    t->set(1243857600.25, "p1", {10.25f, 54.5f}, 45, 5.5f, 40, 5, 12, 60, -30, 14, {1, 0.5f, 0});
+    t->setDescription("reef");
+    tracks.add(t);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(tracks, t2, folder.file("tracks.plist")));
     ASSERT_EQ(t2.count(), 1u);
     const Track& u = *t2.firstTrack();
     EXPECT_EQ(u.date(), 1243857600.0); // the XML form keeps whole seconds
@@ -120,17 +149,12 @@
     // A is valid (an integer longitude still counts as a number); X has latitude 91; E has
     // longitude 180; N is not a dictionary; C has a wrongly typed icon.
     spit(folder.file("w.plist"),
-         std::string(plistHead) +
-             "<dict><key>A</key><dict><key>name</key><string>A</string><key>latitude</key><real>54</real>"
-             "<key>longitude</key><integer>10</integer></dict>"
-             "<key>X</key><dict><key>name</key><string>X</string><key>latitude</key><real>91</real>"
-             "<key>longitude</key><real>10</real></dict>"
-             "<key>E</key><dict><key>name</key><string>E</string><key>latitude</key><real>1</real>"
-             "<key>longitude</key><real>180</real></dict>"
-             "<key>N</key><string>not a record</string>"
-             "<key>C</key><dict><key>name</key><string>C</string><key>latitude</key><real>-1</real>"
-             "<key>longitude</key><real>-1</real><key>icon</key><string>wrong type</string></dict>"
-             "</dict></plist>");
+         xmlFile(xmlRecord("A", xmlPosition(xmlReal("54"), "<integer>10</integer>")) +
+                 xmlRecord("X", xmlPosition(xmlReal("91"), xmlReal("10"))) +
+                 xmlRecord("E", xmlPosition(xmlReal("1"), xmlReal("180"))) +
+                 xmlEntry("N", xmlText("not a record")) +
+                 xmlRecord("C", xmlPosition(xmlReal("-1"), xmlReal("-1")) +
+                                    xmlEntry("icon", xmlText("wrong type")))));
     WaypointsModel waypoints;
     ASSERT_TRUE(waypoints.load(folder.file("w.plist")));
     ASSERT_EQ(waypoints.count(), 3u); // latitude 91 is dropped, longitude 180 (the date line) kept
@@ -140,11 +164,11 @@
     EXPECT_EQ(waypoints.at(1)->iconIndex(), 0);
 
     // References A, B and C, then index 4 after a gap at 3.
-    spit(folder.file("r.plist"), std::string(plistHead) +
-                                     "<dict><key>R</key><dict><key>name</key><string>R</string>"
-                                     "<key>waypoint_0</key><string>A</string><key>waypoint_1</key>"
-                                     "<string>B</string><key>waypoint_2</key><string>C</string>"
-                                     "<key>waypoint_4</key><string>A</string></dict></dict></plist>");
+    spit(folder.file("r.plist"),
+         xmlFile(xmlRecord("R", xmlEntry("waypoint_0", xmlText("A")) +
+                                    xmlEntry("waypoint_1", xmlText("B")) +
+                                    xmlEntry("waypoint_2", xmlText("C")) +
+                                    xmlEntry("waypoint_4", xmlText("A")))));
     RoutesModel routes;
     ASSERT_TRUE(routes.load(folder.file("r.plist"), waypoints));
     ASSERT_EQ(routes.count(), 1u);
@@ -183,9 +207,8 @@
         t->setElevation(i == 1 ? std::optional<float>(-12.5f) : std::nullopt);
         tracks.add(t);
     }
-    ASSERT_TRUE(tracks.save(folder.file("t.plist")));
     TracksModel back;
-    ASSERT_TRUE(back.load(folder.file("t.plist")));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(tracks, back, folder.file("t.plist")));
     ASSERT_EQ(back.count(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(back.track(i)->date(), dates[i]) << i;
@@ -199,9 +222,8 @@
     auto w = place("R", 1, 1);
     w->setRoutePoint(true);
     waypoints.add(w, false);
-    ASSERT_TRUE(waypoints.save(folder.file("w.plist")));
     WaypointsModel again;
-    ASSERT_TRUE(again.load(folder.file("w.plist")));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(waypoints, again, folder.file("w.plist")));
     ASSERT_EQ(again.count(), 1);
     // The route-point flag survives the XML round trip.
     ASSERT_TRUE(again.at(0)->isRoutePoint());
